Running add, edit or copy tells the user too little. The steps print a reason only when they refuse something, so a run driven by options, or by a definition with many values, never shows which ones differ from the IQ as it was opened. A database error while looking up a company, frequency or type is also lost: it reads as a missing code, or the type name is taken as new. Add a --verbose option to these commands that lists the resulting differences on stderr before validation, and report failed lookups with the database's own reason.

There are two gaps here, and both come down to the command knowing something and not saying it. The first is that Run chains the steps and each step speaks only when it refuses or when a new statement has errors. When every step succeeds, nothing states what the requested values did to the definition. The second is that Lookup and the type lookup in ApplyFields both fill a DbError called failure and then never read it.

The second gap gives wrong answers, so it matters more. Lookup starts with an empty id, runs the query, and calls Fail with "there is no %1 with the code" whenever the id is still empty. A query that fails in the engine leaves the id empty as well. Someone whose database is locked is therefore told that a perfectly good company code does not exist.

The type lookup is worse, because an empty result is not an error there. The comment below it says that an unknown name is recorded and added as a new type when the IQ is saved. If the query fails, known stays empty and an existing type name is treated as new. A later step or the save may well stop the run if the database is still in trouble, but a passing lock can be gone by then.

I want one place that runs such a query and tells "no row" apart from "the query failed". FindId does that: it sets the id when a row matches, leaves it alone otherwise, and returns false only after printing the engine's text. Lookup keeps its own rules around it, namely that an empty code means none and that a missing row is an error. ApplyFields keeps its rule that a missing row means a new type.

I test failure.isSet() rather than the result of forEachRow. The row callback returns false on purpose to stop at the first match, and I would rather not depend on how that early stop is reflected in the return value. DbError counts itself as set when it has a text or a native code, which covers what the engines leave behind.

As an example, take --company ACME while the query fails with the text "database is locked". The present lines print: there is no payroll company with the code "ACME". The new lines print: cannot look up the payroll company "ACME": database is locked. When the query runs and finds no row, the existing message appears unchanged, because Lookup still reaches the same Fail call.

For the first gap I considered having each step print what it assigns as it goes. That gets noisy and partly wrong: the same parameter may be given more than once, and a new statement rebuilds parameters and columns as a side effect that no single assignment shows. Comparing the definition at the start with the definition at the end gives the net result, including parameters and columns that a new statement drops or brings in.

The natural form for that comparison is DefinitionJson. FromEditor already turns the editor's state into codes and names, and the dry run prints its result, so the differences use the same vocabulary as the JSON. Comparing EnquiryFields directly would only give numeric ids for company, frequency and type. With three uses of the same call, a small CurrentDefinition member keeps them identical, and the dry run's output does not change.

The first definition has to be taken after OpenEditor, since before that the editor holds nothing, and before the apply steps touch it. That is why OpenEditor leaves the long condition and gets its own early return. The order of the steps and the exit code stay as they are. Both definitions are built only when --verbose is given, so an ordinary run makes no additional queries for this.

The differences are printed before ValidateInformation on purpose. If validation refuses the result, the user sees what was about to be stored right above the refusal. They go to stderr, so --dry-run together with --verbose still leaves clean JSON on stdout. If one of the apply steps refuses, the run ends with that step's message and no list, because a half-applied definition would mislead.

Take an edit with --description "Leave taken" --verbose on an IQ described as "Leave". Today the steps pass silently. With the new lines, stderr gets: corvane-iq: description: "Leave" -> "Leave taken". If a parameter n goes from integer with default 5 to default 7, the line reads: corvane-iq: parameter "n": integer, default "5" -> integer, default "7". If the values given equal the stored ones, a single line says that nothing differs from the IQ as opened, so silence is never ambiguous.

The statement needs separate treatment, since it can run to many lines and OneLine would flatten it into something unreadable. I report only that it was replaced, with its length before and after. Two statements of equal length still count as different, because the comparison is on the text. For a copy, the starting point is the copy as it opens, and for an add it is the empty new IQ, so a new code shows up as a change from an empty text.

Column names need care, because a statement may well select two columns under the same name. A plain search by name would match both later columns to the first earlier one and report an order change that did not happen. AppendChangedItems therefore works on its own copy of the earlier items and erases each one once it is matched. What remains at the end is exactly what is gone, which also saves a second search.

Tests should pin down a failing query for a company and for a type, checking that the engine's text appears, that the run fails and that no new type is taken up. For --verbose I would check a changed description, a changed column order, a run without differences, and the combination with --dry-run, where stdout must match the same call without --verbose. One more run without the option should show that no difference lines appear. The option also turns up in the three commands' help, which is the only visible change for callers who do not use it and whose lookups succeed.

@@ -5,7 +5,8 @@
  * columns. Each step prints its refusal on stderr and returns false, which stops the chain with
  * ExitFailure. ApplyParams and ApplyColumns look names up in the editor after ApplyStatement has
  * given it any new statement. The editor's own validation runs last; --dry-run prints the
- * resulting definition as JSON instead of saving.
+ * resulting definition as JSON instead of saving. With --verbose, what the steps changed is
+ * printed on stderr just before that validation.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/DefinitionJson.h"
@@ -58,6 +59,8 @@
     "FILE");
 const QCommandLineOption dryRunOption(
     "dry-run", "Check everything and print what would be stored; store nothing.");
+const QCommandLineOption verboseOption(
+    "verbose", "Print on standard error how the result differs from the IQ as it was opened.");
 
 // One run per invocation: m_definition collects what was asked for, m_editor holds the IQ those
 // wishes are applied to.
@@ -90,7 +93,13 @@
     bool ApplyStatement();
     bool ApplyParams();
     bool ApplyColumns();
+    bool FindId(const char *sql, const QString &text, const char *what, std::optional<int> &id);
     bool Lookup(const char *sql, const QString &code, const char *what, std::optional<int> &id);
+    // What the editor holds now, with codes and names in place of ids.
+    DefinitionJson CurrentDefinition() const
+    {
+        return DefinitionJson::FromEditor(*m_context.session->Payroll(), m_editor);
+    }
     bool SystemRecordRefusal(bool changed);
 
     CliContext &m_context;
@@ -171,20 +180,32 @@
                       .arg(m_editor.StoredCode()));
 }
 
-bool EditRun::Lookup(const char *sql, const QString &code, const char *what, std::optional<int> &id)
-{
-    // Reset first, so an empty code, e.g. --company "", means none.
-    id.reset();
-    if (code.isEmpty())
-        return true;
+// Sets `id` from the first matching row and leaves it alone when there is none. False only when
+// the query itself failed, so that a database error is not taken for a missing row.
+bool EditRun::FindId(const char *sql, const QString &text, const char *what, std::optional<int> &id)
+{
     DbError failure;
     m_context.session->Payroll()->forEachRow(
-        sql, { code.toStdString() },
+        sql, { text.toStdString() },
         [&](const Statement &row) {
             id = int(row.asInt64(0));
             return false;
         },
         failure);
+    if (!failure.isSet())
+        return true;
+    return Fail(QStringLiteral("cannot look up the %1 \"%2\": %3")
+                    .arg(what, text, QString::fromStdString(failure.text)));
+}
+
+bool EditRun::Lookup(const char *sql, const QString &code, const char *what, std::optional<int> &id)
+{
+    // Reset first, so an empty code, e.g. --company "", means none.
+    id.reset();
+    if (code.isEmpty())
+        return true;
+    if (!FindId(sql, code, what, id))
+        return false;
     // A code with no matching row fails, naming what was looked for.
     return id || Fail(QStringLiteral("there is no %1 with the code \"%2\".").arg(what, code));
 }
@@ -223,14 +244,9 @@
         return false;
     if (d.type) {
         std::optional<int> known;
-        DbError failure;
-        m_context.session->Payroll()->forEachRow(
-            "SELECT idIQType FROM _iptblIQTypes WHERE cIQType = ?", { d.type->toStdString() },
-            [&](const Statement &row) {
-                known = int(row.asInt64(0));
-                return false;
-            },
-            failure);
+        if (!FindId("SELECT idIQType FROM _iptblIQTypes WHERE cIQType = ?", *d.type, "IQ type",
+                known))
+            return false;
         // A known name gives its id and no new type; an unknown one keeps the current id and
         // records the name, which saving adds as a new type.
         wanted.iqTypeId = known ? known : fields.iqTypeId;
@@ -395,20 +411,95 @@
     return true;
 }
 
+// Adds a line for each parameter or column that is new or has other settings, then one for each
+// that is gone. A matched item leaves `before`, so columns sharing a name are paired in turn.
+template <typename Item, typename Describe>
+void AppendChangedItems(QStringList &lines, const char *what, std::vector<Item> before,
+    const std::vector<Item> &after, Describe describe)
+{
+    for (const Item &item : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+            [&](const Item &candidate) { return candidate.name == item.name; });
+        if (old == before.end()) {
+            lines << QStringLiteral("%1 \"%2\": new, %3").arg(what, item.name, describe(item));
+            continue;
+        }
+        if (describe(*old) != describe(item))
+            lines << QStringLiteral("%1 \"%2\": %3 -> %4")
+                         .arg(what, item.name, describe(*old), describe(item));
+        before.erase(old);
+    }
+    for (const Item &item : before)
+        lines << QStringLiteral("%1 \"%2\": gone, was %3").arg(what, item.name, describe(item));
+}
+
+// The lines --verbose prints; one line saying so when the definitions are the same.
+QStringList ChangedParts(const DefinitionJson &before, const DefinitionJson &after)
+{
+    QStringList lines;
+    const auto compare = [&](const char *what, const std::optional<QString> &was,
+                             const std::optional<QString> &now) {
+        const QString oldText = was.value_or(QString());
+        const QString newText = now.value_or(QString());
+        if (oldText != newText)
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, oldText, newText);
+    };
+    compare("code", before.code, after.code);
+    compare("description", before.description, after.description);
+    compare("database", before.database, after.database);
+    compare("company", before.company, after.company);
+    compare("frequency", before.frequency, after.frequency);
+    compare("type", before.type, after.type);
+    // A statement can be many lines long, so only its length is given.
+    const QString oldSql = before.sql.value_or(QString());
+    const QString newSql = after.sql.value_or(QString());
+    if (oldSql != newSql)
+        lines << QStringLiteral("sql: replaced, %1 characters before and %2 now")
+                     .arg(oldSql.size())
+                     .arg(newSql.size());
+    using Params = std::vector<DefinitionJson::Param>;
+    AppendChangedItems(lines, "parameter", before.parameters.value_or(Params {}),
+        after.parameters.value_or(Params {}), [](const DefinitionJson::Param &param) -> QString {
+            const QString type = param.type.isEmpty() ? QStringLiteral("no type") : param.type;
+            return param.value.isEmpty()
+                ? type
+                : QStringLiteral("%1, default \"%2\"").arg(type, param.value);
+        });
+    using Columns = std::vector<DefinitionJson::Column>;
+    AppendChangedItems(lines, "column", before.columns.value_or(Columns {}),
+        after.columns.value_or(Columns {}), [](const DefinitionJson::Column &column) -> QString {
+            return (column.show ? QStringLiteral("shown at %1") : QStringLiteral("hidden at %1"))
+                .arg(column.order);
+        });
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing differs from the IQ as opened");
+    return lines;
+}
+
 int EditRun::Run()
 {
     // Each step prints its own reason, so a false result only needs the exit code.
-    if (!OpenEditor() || !ReadDefinition() || !ApplyFields() || !ApplyStatement() || !ApplyParams()
+    if (!OpenEditor())
+        return ExitFailure;
+    // Taken before the other steps change what the editor holds.
+    const bool verbose = m_context.parser.isSet(verboseOption);
+    const DefinitionJson opened = verbose ? CurrentDefinition() : DefinitionJson {};
+    if (!ReadDefinition() || !ApplyFields() || !ApplyStatement() || !ApplyParams()
         || !ApplyColumns())
         return ExitFailure;
+    // Before validation, so a refusal there follows the changes that led to it.
+    if (verbose) {
+        const QStringList lines = ChangedParts(opened, CurrentDefinition());
+        for (const QString &line : lines)
+            m_context.err << "corvane-iq: " << OneLine(line) << "\n";
+    }
     if (const auto refusal = m_editor.ValidateInformation()) {
         m_context.err << OneLine(refusal->text) << "\n";
         return ExitFailure;
     }
     // Only after validation, so a dry run prints only a definition that would be saved.
     if (m_context.parser.isSet(dryRunOption)) {
-        m_context.out
-            << DefinitionJson::FromEditor(*m_context.session->Payroll(), m_editor).Write();
+        m_context.out << CurrentDefinition().Write();
         return ExitOk;
     }
     QString error;
@@ -429,7 +520,7 @@
 {
     QList<QCommandLineOption> options { descriptionOption, sqlOption, sqlFileOption, databaseOption,
         companyOption, frequencyOption, typeOption, paramOption, columnsOption, fromOption,
-        dryRunOption };
+        dryRunOption, verboseOption };
     if (withCode)
         options.prepend(codeOption);
     return options;
